An actor that follows another by animation name, such as a weapon beside its character, drifts from it in two situations. While the reference plays a bounce backward, its reported time in the animation still grows with the frame's progress, so a follower with other key times shows the wrong moment. While the reference blends into another animation, the follower carries on with the old one and then jumps. Make the follower show the same moment during backward play, stay in the reference's mode, and blend along into its own animation of the target's name. Any smooth switch the follower had waiting gives way to the reference's.

FollowAnimationOf works in two halves. The reference states how many seconds into its animation it is, through TimeInAnimation, and the follower finds the frame and the delta that correspond to that time in its own frames. Both halves assume that time runs forward through a frame and that the next pose belongs to the same animation. The first assumption fails for aamBounceBackward, and the second fails while a smooth switch is waiting.

The forward assumption in the first half is easy to see. For a skeleton, TimeInAnimation returns the frame's Time plus currentFrameDelta_ times its Duration, less the start frame's Time, and it does not consult the mode. What is drawn, however, is a blend towards UpcomingFrame, and going backward that is the frame before. So the shown moment moves down from the current key as the delta grows, while the reported time moves up.

A concrete case makes the size of the error clear. Take a reference whose frames start at 0, 0.2 and 0.6 s, standing on the second one with delta 0.5 and going backward. It shows the moment 0.1 s, but the present formula gives 0.2 + 0.5 * 0.4 = 0.4 s. A follower whose frames start at 0, 0.1 and 0.4 s then lands on its third frame, which has just begun, and so shows 0.4 s. With identical frames in both actors the two mistakes cancel, because the follower repeats the same frame and delta, and this is why the fault only matters when the key times differ.

I therefore make TimeInAnimation interpolate between the start of the current frame and the start of the one before it when the actor blends backward. In the example that gives 0.2 - 0.5 * 0.2 = 0.1 s. This changes the result of a public method during backward play, but its purpose is to give the shown moment, so the new value is the correct one. The formulas after the new branch stay as they are, so a forward actor still reports what it reports today.

The follower needs the matching inverse. Going backward, the wanted frame is the first one that starts at or after the given time, and the delta is the share of the gap to the previous start that has already been covered. For 0.1 s and starts of 0, 0.1 and 0.4 s this gives the second frame with delta 0. For 0.25 s it gives the third frame with delta 0.5, halfway from 0.4 back to 0.1. Correcting only the reported time would not be enough, because the forward search would choose the second frame for 0.25 s, and the drawing would then blend from 0.1 s towards 0.

The edges of the backward search follow from the loop. A time of 0 stays on the start frame with delta 0, and a time beyond the last frame's start holds the last frame, since the clamp turns the negative share into 0. A reference that stands on its own start frame in backward mode has no earlier frame in its range, so I do not treat it as blending backward and it keeps the present formula. If the actor's range is wider than the named animation, the frame before may belong to a different animation. There I limit the previous frame to the animation's start, which gives 0 rather than a time taken from another animation.

The mode needs care as well. FollowAnimationOf copies the reference's mode first and then moves the follower, possibly through PlayAnimation. SetCurrentFrame probably turns a bounce when it arrives at an end of the range, so the follower can come out of this with the opposite direction to its reference. A delta computed for one direction would then be drawn in the other. I set the mode again directly after SetCurrentFrame, because the turn belongs to the reference: a follower with other key times may reach its own last frame while the reference is still on its way there.

The same assignment also covers the other modes. A follower in aamPlayOnce that reaches its last frame before the reference does keeps the reference's mode instead of one it changed to by itself. This matches the idea that following means playing in the reference's mode, and the next call copies that mode anyway.

The smooth switch is the second half of the need. SyncWith already carries the pending animation over by looking up its name in the actor's own list, but FollowAnimationOf ignores it. I move that lookup into one small function used by both, together with the reason for looking up by name: a pointer into another actor's list would not be cleared by this actor's AnimationDestroying. Storing the reference's pointer directly would be shorter, but it could dangle for exactly that reason.

Setting pendingAnimation_ alone is not sufficient, because the delta means something else during a switch. It is then the progress from the current frame towards the start of the new animation, not a position inside the old one. So the follower keeps the last of its frames that had begun when the reference's frame began, and it takes over the reference's delta unchanged. Both then reach the new start together, whatever durations their frames have.

With the same example frames, let the reference leave its second frame with delta 0.75. Today that counts as 0.2 + 0.75 * 0.4 = 0.5 s, so the follower moves on into its third frame of the old animation and jumps when the reference switches. With the new rule it holds its second frame, which began at 0.1 s and thus before 0.2 s, and is three quarters of the way towards the start of its own target animation.

Finding the held frame drops any fraction, so rounding could matter in a way it does not for the forward search. If a start time came out slightly below the follower's equal start, the follower would hold one frame too early, with nothing in the delta to make up for it. I allow TSkeleton::kSameKeyTime there, the distance within which the skeleton already counts two key times as one. The backward search needs no such allowance, since a slip by one frame is balanced by a delta near 1 or 0.

The pending animation is assigned on every successful follow, including to null. This is necessary, because otherwise the follower would keep blending towards the old target after the reference has made its switch. It also means that a smooth switch requested on the follower itself is replaced or dropped. If the follower has no animation of the target's name, the lookup gives null and it plays on through the forward path as it does now. If it lacks the reference's current animation, the early return still comes first and changes nothing.

The program uses FollowAnimationOf for a weapon that follows its character by name, and SyncWith otherwise, so both calls keep their signatures. Tests should pin TimeInAnimation at 0.1 s for the backward example, the follower's second frame with delta 0, and a backward follower landing on its start or end frame with the reference's mode intact. For the switch they should check that the held frame, the copied delta and PendingAnimation refer to the follower's own list, that the pending animation is gone after the reference has switched, and that a missing target leaves the follower playing. One forward case with differing key times should confirm that ordinary following gives the same frame and delta as before.

@@ -4,7 +4,9 @@
  * UpcomingFrame where to go and SetCurrentFrame to go there; skeleton frames with key times take
  * ProgressByKeyTimes instead. PrepareDrawnGeometry blends towards the same UpcomingFrame, so what
  * is drawn leads into the next step. A smooth switch waits in pendingAnimation_, a pointer into
- * the actor's own list that is dropped when its item is destroyed.
+ * the actor's own list that is dropped when its item is destroyed. FollowAnimationOf shows the
+ * moment another actor shows, though the frames of the two may differ: forward, going back in a
+ * bounce, and on the way into another animation.
  */
 #include "animation/GLActor.h"
 
@@ -14,6 +16,74 @@
 
 #include "base/Exceptions.h"
 #include "models/SkeletonMeshObject.h"
+
+namespace {
+
+// A frame and the progress from it towards the frame it is blended with.
+struct TFramePlace {
+    int Frame = 0;
+    double Delta = 0;
+};
+
+// The item of animations that has the name of theirs, an item of another actor's list; null when
+// theirs is null or its name is unknown here. Looked up by name because a pointer into the other
+// actor's list would not be cleared by this actor's AnimationDestroying.
+TActorAnimation* SameNamed(const TActorAnimations& animations, const TActorAnimation* theirs) {
+    return theirs ? animations.FindByName(theirs->Name()) : nullptr;
+}
+
+// Whether the actor is drawn between CurrentFrame and the frame before it. A pending switch blends
+// towards the new animation instead, and the start frame has no frame before it in the range.
+bool BlendsBackward(const TGLActor& actor) {
+    return actor.AnimationMode() == aamBounceBackward && !actor.PendingAnimation() &&
+           actor.CurrentFrame() > actor.StartFrame();
+}
+
+// Seconds from the start of frame first to the start of frame, where first <= frame: by the key
+// times of a skeleton, else kKeyTimeInterval for each frame.
+double SecondsBetweenFrames(const TGLActor& actor, int first, int frame) {
+    const std::vector<TSkeletonFrame>& frames = actor.Skeleton().Frames();
+    if (actor.Reference() == aarSkeleton && first >= 0 && frame < static_cast<int>(frames.size())) {
+        return frames[static_cast<std::size_t>(frame)].Time - frames[static_cast<std::size_t>(first)].Time;
+    }
+    return (frame - first) * kKeyTimeInterval / 1000.0;
+}
+
+// The place in the actor's range that shows the moment seconds after its start on the way back:
+// the first frame that starts no earlier, and how far the blend has come towards the one before.
+// With frames starting at 0, 0.1 and 0.4 s, 0.25 s gives the third one with delta 0.5. Beyond the
+// last frame's start that frame is held.
+TFramePlace PlaceGoingBackward(const TGLActor& actor, double seconds) {
+    const int start = actor.StartFrame();
+    TFramePlace place{start, 0};
+    double reached = 0, before = 0;
+    while (place.Frame < actor.EndFrame() && reached < seconds) {
+        before = reached;
+        reached = SecondsBetweenFrames(actor, start, ++place.Frame);
+    }
+    if (reached > before) place.Delta = std::clamp((reached - seconds) / (reached - before), 0.0, 1.0);
+    return place;
+}
+
+// The place of a follower while the reference blends into another animation: the last frame that
+// had begun when the reference's frame began, with the reference's own delta, so that both arrive
+// at the new start together.
+TFramePlace PlaceInSwitch(const TGLActor& follower, const TGLActor& reference) {
+    const TActorAnimation* left = reference.Animations().FindByFrame(reference.CurrentFrame(), reference.Reference());
+    double seconds = left ? SecondsBetweenFrames(reference, left->StartFrame(), reference.CurrentFrame()) : 0;
+    // Equal starts may differ by rounding, and no fraction is kept here that would make up for
+    // holding the frame before.
+    seconds += TSkeleton::kSameKeyTime;
+    const int start = follower.StartFrame();
+    TFramePlace place{start, reference.CurrentFrameDelta()};
+    while (place.Frame < follower.EndFrame() &&
+           SecondsBetweenFrames(follower, start, place.Frame + 1) <= seconds) {
+        ++place.Frame;
+    }
+    return place;
+}
+
+}  // namespace
 
 TGLActor::TGLActor() : animations_(std::make_unique<TActorAnimations>(this)) {
     // The shown vertices are recomputed from the frame state at every drawing.
@@ -235,10 +305,7 @@
     currentFrameDelta_ = reference->currentFrameDelta_;
     animationMode_ = reference->animationMode_;
     frameInterpolation_ = reference->frameInterpolation_;
-    // Looked up by name because a pointer into the other actor's list would not be cleared by this
-    // actor's AnimationDestroying.
-    pendingAnimation_ =
-        reference->pendingAnimation_ ? animations_->FindByName(reference->pendingAnimation_->Name()) : nullptr;
+    pendingAnimation_ = SameNamed(*animations_, reference->pendingAnimation_);
 }
 
 double TGLActor::TimeInAnimation() const {
@@ -246,6 +313,15 @@
     if (!animation) return 0;
     const std::vector<TSkeletonFrame>& frames = Skeleton().Frames();
     const int count = static_cast<int>(frames.size());
+    if (BlendsBackward(*this)) {
+        // The shown moment moves down from this frame's start to the start of the one before: with
+        // frames starting at 0 and 0.2 s, the second one at delta 0.5 shows 0.1 s. A frame before
+        // the animation's own start has no time in it, so the start is the lower limit.
+        const int start = animation->StartFrame();
+        const double began = SecondsBetweenFrames(*this, start, currentFrame_);
+        const double before = SecondsBetweenFrames(*this, start, std::max(start, currentFrame_ - 1));
+        return began - currentFrameDelta_ * (began - before);
+    }
     // FindByFrame guarantees StartFrame() <= currentFrame_, so one upper and one lower bound cover
     // both indexes into frames.
     if (reference_ == aarSkeleton && currentFrame_ < count && animation->StartFrame() >= 0) {
@@ -261,6 +337,9 @@
 void TGLActor::FollowAnimationOf(const TGLActor& reference) {
     TActorAnimation* animation = animations_->FindByName(reference.CurrentAnimationName());
     if (!animation) return;
+    // Taken over also when it is null: once the reference has made its switch, a target left here
+    // would go on drawing this actor towards it.
+    pendingAnimation_ = SameNamed(*animations_, reference.pendingAnimation_);
     animationMode_ = reference.animationMode_;
     frameInterpolation_ = reference.frameInterpolation_;
     if (CurrentAnimationName() != animation->Name()) PlayAnimation(animation, false);
@@ -269,7 +348,16 @@
     int frame = start;
     double delta = 0;
     const std::vector<TSkeletonFrame>& frames = Skeleton().Frames();
-    if (reference_ == aarSkeleton && end < static_cast<int>(frames.size()) && start >= 0) {
+    if (pendingAnimation_) {
+        // The delta now leads out of the animation, so it is no time within it.
+        const TFramePlace place = PlaceInSwitch(*this, reference);
+        frame = place.Frame;
+        delta = place.Delta;
+    } else if (BlendsBackward(reference)) {
+        const TFramePlace place = PlaceGoingBackward(*this, seconds);
+        frame = place.Frame;
+        delta = place.Delta;
+    } else if (reference_ == aarSkeleton && end < static_cast<int>(frames.size()) && start >= 0) {
         const double begin = frames[static_cast<std::size_t>(start)].Time;
         while (frame < end && frames[static_cast<std::size_t>(frame + 1)].Time - begin <= seconds) ++frame;
         // The last frame that has begun by then. With keys 0, 0.2 and 0.6 s after the start and
@@ -283,6 +371,10 @@
         delta = std::clamp(frameTime - (frame - start), 0.0, 1.0);
     }
     SetCurrentFrame(frame);
+    // Arriving at an end of the range may have changed the mode, here or in PlayAnimation. That
+    // change is the reference's to make: this actor's last frame may begin before the reference's,
+    // and the delta below counts in the reference's direction.
+    animationMode_ = reference.animationMode_;
     currentFrameDelta_ = static_cast<float>(delta);
     // SetCurrentFrame does nothing when the frame is unchanged, yet the delta may have moved, so
     // the change is announced here as well.
